A window's process is taken from `_NET_WM_PID` whenever that property is set. A client running on another machine, for example through a forwarded display, writes a process id from that machine. Here the number means nothing, or names an unrelated local process, and activation and focus checks compare against it.

When `WM_CLIENT_MACHINE` names a different machine, ignore the window's own process id and use what the X server knows of the client, or report no process. Do this both when listing windows and when asking about one window. Windows that name this machine, with or without its domain, name just `localhost`, or name no machine keep today's answer.

`ProcessOf` trusts `_NET_WM_PID` as soon as it is a 32-bit `CARDINAL` with a nonzero value, and consults the X-Resource answer in `clientIds` only when that fails. The property is written by the client itself, so the number is valid only on the machine where the client runs. Nothing in the present lines asks which machine that is: neither the properties read of each window nor the request in `windowProcess` includes `WM_CLIENT_MACHINE`, the standard property that says so.

The result matters beyond display. The focus code compares the process of the active window with a requested pid, and it also goes through the full window list. A foreign number that happens to equal a local pid makes a remote window look like part of a local application. A number that matches no local process gives the window an owner that does not exist here.

Take a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` "remote.example" on a host called "box", where X-Resource reports local pid 1800 for the connection. Today the answer is 4242, because the first branch returns before `clientIds` is looked at. With the change the first branch is skipped and the answer is 1800, the local process that holds the connection, which is probably the forwarding program. If the server has no local pid to give, the answer is none, which is more honest than 4242.

I considered preferring X-Resource for every window, since the server does not depend on what the client claims. That would change results for ordinary local windows, because the process holding the connection need not be the one that the application declares. Keeping `_NET_WM_PID` first and rejecting it only when the client names another machine confines the difference to the windows whose number is meaningless here.

The name comparison needs some care. The window manager hints ask for a fully qualified name, while the kernel's host name is often just the first label. I therefore accept two names as the same when one equals the other followed by a dot and more. "box.example.org" against "box" has three characters in common and a dot at index 3, so 4242 stands. "boxer" against "box" has an "e" at that index, so it counts as another machine. Host names do not distinguish case, so the comparison folds ASCII letters.

Doubtful cases keep today's answer. A missing property, a value that is not 8-bit `STRING`, an empty name and an unreadable local host name all give no evidence that the client is elsewhere. A bare "localhost" does not either, because any machine can call itself that. The name is also cut at the first NUL, since a client may store the terminator with the text. One consequence remains: if this machine is renamed while a client runs, that client's old name looks foreign. The X-Resource answer then takes over where it is available, and it comes from the local connection.

For the local name I read `/proc/sys/kernel/hostname` with `std::ifstream`, which needs no new header. I do not keep it in a static variable, because the name can change during the helper's life. `readClientWindows` reads it once per full listing and passes it to `ProcessOf` for each window, so the file is not opened again for every window. A geometry-only listing never computes the pid, so it skips the read and holds an empty string.

For the listing, `WM_CLIENT_MACHINE` becomes one more entry in `PropertyQueries`, with a matching last member of `Property`. The enum and the array must stay in the same order, because the enum value is the index of the reply, and the array size goes from 7 to 8. Appending at the end leaves the indices of the other seven unchanged. The cost is one more property request whenever a window's properties are read, sent along with the others.

`windowProcess` needs the same rule, otherwise the listing and the check of the active window could disagree about the same window, and a window listed under 1800 would still answer 4242 when it is active. It sends the additional request before awaiting any reply, so the question travels with the pid and X-Resource requests and adds no round trip of its own. Because both paths call `ProcessOf`, the decision stays in one place.

A test should create windows with a fixed `_NET_WM_PID` and vary only `WM_CLIENT_MACHINE`: absent, the local name, the local name with a domain, the local name in another case, "localhost", and an unrelated name. All but the last should report the fixed pid. The last should report the process that X-Resource gives for the test's own connection, or none without that extension. Each case should be checked both through the full listing and through the frontmost application, so that the two paths are held to the same answer.

@@ -113,12 +113,42 @@
   return name;
 }
 
-// The window's process: _NET_WM_PID (set by the client itself, and often missing), else what the
-// X-Resource extension knows of the client that made the window.
+// This machine's name; empty when it cannot be read.
+std::string HostName() {
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether WM_CLIENT_MACHINE names another machine than `host`, this one. Either name may lack the
+// domain that the other has. A client that names no machine, or just "localhost", does not tell.
+bool IsOnAnotherMachine(const xcb_get_property_reply_t* machineProperty, std::string_view host) {
+  const std::optional<std::string> value = Text(machineProperty, XCB_ATOM_STRING);
+  if (!value || host.empty()) return false;
+  std::string_view machine(*value);
+  machine = machine.substr(0, machine.find('\0'));
+  if (machine.empty() || machine == "localhost") return false;
+  const std::size_t common = std::min(machine.size(), host.size());
+  const std::string_view longer = machine.size() > host.size() ? machine : host;
+  if (longer.size() > common && longer[common] != '.') return true;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::equal(machine.begin(), machine.begin() + common, host.begin(),
+                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The window's process: _NET_WM_PID (set by the client itself, and often missing; it counts only
+// on the client's own machine), else what the X-Resource extension knows of the client that made
+// the window.
 std::optional<std::int32_t> ProcessOf(const xcb_get_property_reply_t* pidProperty,
+                                      const xcb_get_property_reply_t* machineProperty,
+                                      std::string_view host,
                                       const xcb_res_query_client_ids_reply_t* clientIds) {
   if (pidProperty != nullptr && pidProperty->type == XCB_ATOM_CARDINAL &&
-      pidProperty->format == 32 && xcb_get_property_value_length(pidProperty) >= 4) {
+      pidProperty->format == 32 && xcb_get_property_value_length(pidProperty) >= 4 &&
+      !IsOnAnotherMachine(machineProperty, host)) {
     const auto pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(pidProperty));
     if (pid != 0) return static_cast<std::int32_t>(pid);
   }
@@ -139,9 +169,18 @@
 }
 
 // The properties read of each window, in this order.
-enum Property : std::size_t { kType, kState, kExtents, kPid, kNetName, kLegacyName, kClass };
-
-std::array<orvelle::x11::PropertyQuery, 7> PropertyQueries(const Atoms& atoms) {
+enum Property : std::size_t {
+  kType,
+  kState,
+  kExtents,
+  kPid,
+  kNetName,
+  kLegacyName,
+  kClass,
+  kMachine,
+};
+
+std::array<orvelle::x11::PropertyQuery, 8> PropertyQueries(const Atoms& atoms) {
   return {{
       {atoms.netWmWindowType, XCB_ATOM_ATOM},
       {atoms.netWmState, XCB_ATOM_ATOM},
@@ -150,6 +189,7 @@
       {atoms.netWmName, atoms.utf8String},
       {XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY},
       {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING},
+      {XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING},
   }};
 }
 
@@ -280,6 +320,7 @@
   std::vector<ClientWindow> clients;
   if (!connected()) return clients;
   const bool full = detail == ClientDetail::kFull;
+  const std::string host = full ? HostName() : std::string();  // once for all the windows
   forgetChangedWindows();  // the notices already here
   std::vector<orvelle::x11::ListedClient> listed = readClientList();
   // The notices up to the replies just read: a listed window that changed since what is kept of it
@@ -314,7 +355,7 @@
     ClientWindow client;
     client.id = read.id;
     if (full) {
-      client.pid = ProcessOf(property(kPid), kept->clientIds.get());
+      client.pid = ProcessOf(property(kPid), property(kMachine), host, kept->clientIds.get());
       // The client's own names only: _NET_WM_VISIBLE_NAME is the window manager's label, which
       // for an untitled window is a word of its own ("Unnamed Window" under openbox).
       client.title = Text(property(kNetName), atoms_.utf8String);
@@ -355,12 +396,16 @@
   if (!connected()) return std::nullopt;
   const auto pidCookie =
       xcb_get_property(connection_, false, window, atoms_.netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+  const auto machineCookie =
+      xcb_get_property(connection_, false, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0,
+                       orvelle::x11::kPropertyLength);
   std::optional<xcb_res_query_client_ids_cookie_t> idsCookie;
   if (extensions_.res) idsCookie = AskClientPid(connection_, window);
   auto pid = Await(connection_, xcb_get_property_reply, pidCookie);
+  auto machine = Await(connection_, xcb_get_property_reply, machineCookie);
   Reply<xcb_res_query_client_ids_reply_t> clientIds;
   if (idsCookie) clientIds = Await(connection_, xcb_res_query_client_ids_reply, *idsCookie);
-  return ProcessOf(pid.get(), clientIds.get());
+  return ProcessOf(pid.get(), machine.get(), HostName(), clientIds.get());
 }
 
 }  // namespace orvelle::window_helper::x11
